When releaseRelocationRecords hands back relocation tables, the table of calls bound on their first use is supposed to stay. Today it stays only if it starts strictly inside a larger table. If it starts at the same address as that table, or before it and reaches into it, its pages are given back and counted too. If it lies in the middle, the records behind it are not given back at all.

Please keep exactly that table's pages wherever it overlaps another one, and release the whole pages on both sides. The returned byte count should follow, so it may change for such libraries.

The loop in releaseTablesOf takes the DT_RELA and DT_REL tables of one object, works out an end for each, rounds inwards to whole pages and passes the result to madvise with MADV_DONTNEED. The one exception is the table behind DT_JMPREL, which holds the calls bound on their first use. The loader can come back to that table long after startup, and the header promises that it stays. The existing comment already notes that some linkers count it in with the first table, so the overlap is an expected layout.

The cause of the problem is that the code knows only where that table starts. DT_JMPREL is stored as a bare address, and DT_PLTRELSZ, which holds its size, falls into the default case. With only a start, the loop can do no more than shorten end, and it does so only if boundOnUse is greater than table.at and less than end. That is correct when the table is the tail of the larger one. It is wrong when both start at the same address, because the strict comparison fails and the full range is released.

Take a page size of 0x1000, a DT_RELA table at 0x10000 with size 0x3000, and DT_JMPREL at the same address with the same size. This is what an object with no other relocations could look like if its linker counts the two together. Under the present lines boundOnUse is not greater than table.at, so end stays 0x13000. The range from 0x10000 to 0x13000 goes to madvise, and if that succeeds 12288 bytes are added to the total. Every one of those bytes belongs to the table that should have stayed.

The consequence is not a crash. The pages are unchanged file pages, so a later first call simply faults them in again. But that is the cost the exception exists to avoid, and the returned count claims a saving that the next lazily bound call starts to undo. The same happens if the lazy table begins before table.at and reaches into it, since the comparison fails there as well.

The opposite error shows when the lazy table sits in the middle. Let the larger table run from 0x10000 to 0x16000 and the lazy one from 0x12000 to 0x13800. The present code cuts end back to 0x12000 and releases 0x2000 bytes, and it never looks at the records after 0x13800. Those are read once like the ones in front, so they should go too.

Changing the comparison to greater-or-equal would repair the equal start, but nothing else. It would still miss a lazy table that starts earlier, and it would still give up everything behind one in the middle. I prefer to read DT_PLTRELSZ and make boundOnUse a Table like rela and rel. The question then becomes which parts of one range lie outside another, and that has a short answer: the part from table.at to the smaller of table.end() and kept.at, and the part from the larger of table.at and kept.end() to table.end().

These two bounds need no special cases. If the tables do not overlap, one part is the whole table and the other is empty or has its bounds reversed. If the object has no lazy table, kept is zero in both members, so the first part is empty and the second is the whole table. In the first example both parts are empty and the count is 0. In the second, the front part gives 0x2000 bytes. The rear part starts at 0x13800, rounds up to 0x14000 and gives another 0x2000, so the total is 16384 bytes, and the page at 0x13000, which the lazy table shares, stays.

Since two ranges may now have to be released per table, the rounding, the inReadOnlySegment check and the madvise call belong in a function that takes one range and returns the bytes given back. Rounding the start up and the end down is what protects a page shared with the lazy table, on either side of it. An empty or reversed range ends up with pagesEnd not above firstPage, so it returns 0 before any system call. A failing madvise still adds nothing.

The ordinary layout must keep its result. With a table from 0x10000 to 0x15000 and a lazy one filling its last page from 0x14000, the present code releases 0x4000 bytes. The new bounds give the same 0x4000 in front and an empty part behind. One thing does rest on the object being well formed: the ELF format requires DT_PLTRELSZ wherever DT_JMPREL is present, and I rely on that instead of guessing a size.

A test can reach this only through releaseRelocationRecords, whose total covers all loaded objects, so the exact figure depends on the machine. What it can pin down is that the total is a multiple of the page size and that calls not yet bound still work afterwards. Checking the layouts themselves probably needs a small library linked so that both tables share a start, comparing the totals with and without it loaded. Callers need no adjustment, because the signature and the meaning of the result stay the same.

@@ -1,6 +1,7 @@
 #include "platform/RelocationRecords.h"
 
 #ifdef Q_OS_LINUX
+#include <algorithm>
 #include <link.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -15,6 +16,8 @@
 {
     ElfW(Addr) at = 0;
     ElfW(Xword) size = 0;
+
+    ElfW(Addr) end() const { return at + ElfW(Addr)(size); }
 };
 
 // The loader may have rebased the dynamic section's addresses in place; a table's address
@@ -38,6 +41,30 @@
     return false;
 }
 
+// Gives back the pages that lie wholly inside [from, to), if the process cannot write there.
+// Returns their bytes; 0 for a range that is empty or holds no whole page.
+qint64 releaseWholePages(const dl_phdr_info &object, ElfW(Addr) from, ElfW(Addr) to)
+{
+    static const ElfW(Addr) page = ElfW(Addr)(sysconf(_SC_PAGESIZE));
+    const ElfW(Addr) firstPage = (from + page - 1) & ~(page - 1);
+    const ElfW(Addr) pagesEnd = to & ~(page - 1);
+    if (pagesEnd <= firstPage || !inReadOnlySegment(object, from, to))
+        return 0;
+    if (madvise(reinterpret_cast<void *>(firstPage), pagesEnd - firstPage, MADV_DONTNEED) != 0)
+        return 0;
+    return qint64(pagesEnd - firstPage);
+}
+
+// Gives back what lies in `table` before and after `kept`. The two may overlap in any way or
+// not at all: a side that does not exist comes out as an empty range.
+qint64 releaseAround(const dl_phdr_info &object, const Table &table, const Table &kept)
+{
+    const ElfW(Addr) frontEnd = std::min(table.end(), kept.at);
+    const ElfW(Addr) rearStart = std::max(table.at, kept.end());
+    return releaseWholePages(object, table.at, frontEnd)
+        + releaseWholePages(object, rearStart, table.end());
+}
+
 int releaseTablesOf(dl_phdr_info *object, size_t, void *released)
 {
     const ElfW(Dyn) *dynamic = nullptr;
@@ -47,31 +74,24 @@
     if (!dynamic)
         return 0;
     Table rela, rel;
-    ElfW(Addr) boundOnUse = 0; // the table of calls bound on their first use
+    Table boundOnUse; // the table of calls bound on their first use
     for (const ElfW(Dyn) *entry = dynamic; entry->d_tag != DT_NULL; ++entry) {
         switch (entry->d_tag) {
         case DT_RELA: rela.at = absolute(*object, entry->d_un.d_ptr); break;
         case DT_RELASZ: rela.size = entry->d_un.d_val; break;
         case DT_REL: rel.at = absolute(*object, entry->d_un.d_ptr); break;
         case DT_RELSZ: rel.size = entry->d_un.d_val; break;
-        case DT_JMPREL: boundOnUse = absolute(*object, entry->d_un.d_ptr); break;
+        case DT_JMPREL: boundOnUse.at = absolute(*object, entry->d_un.d_ptr); break;
+        case DT_PLTRELSZ: boundOnUse.size = entry->d_un.d_val; break;
         default: break;
         }
     }
-    static const ElfW(Addr) page = ElfW(Addr)(sysconf(_SC_PAGESIZE));
     for (const Table &table : {rela, rel}) {
         if (!table.at || !table.size)
             continue;
-        ElfW(Addr) end = table.at + table.size;
-        // Some linkers count that table in with the first one: it stays.
-        if (boundOnUse > table.at && boundOnUse < end)
-            end = boundOnUse;
-        const ElfW(Addr) from = (table.at + page - 1) & ~(page - 1);
-        const ElfW(Addr) to = end & ~(page - 1);
-        if (to <= from || !inReadOnlySegment(*object, table.at, end))
-            continue;
-        if (madvise(reinterpret_cast<void *>(from), to - from, MADV_DONTNEED) == 0)
-            *static_cast<qint64 *>(released) += qint64(to - from);
+        // Some linkers count the table of calls bound on use in with the first one: it stays,
+        // wherever in that one it lies.
+        *static_cast<qint64 *>(released) += releaseAround(*object, table, boundOnUse);
     }
     return 0;
 }
